The slider menu test checks the context menu after an override is set, but it does not look at the menu once that override has been undone or redone. A menu that still offers to remove an envelope that is gone would pass unnoticed. Please cover the menu after undo, after redo, and after undoing a switch from one envelope kind to another.

In SliderMenuListsOverridesInOrderAndPasteAfterCopy, the menu for the curve envelope is compared with withEnvelope, and the test then goes straight on to CopyEnvelope. The list withEnvelope takes over plain from its third entry on, so the first two entries of plain are exactly what an override removes from the menu. No check there asks whether those two entries return once the override is undone. The slider of the panel gets its menu from what the panel knows about the parameter, so a wrong menu after an undo would be a visible fault that this test lets through.

The natural place for the new checks is between the withEnvelope comparison and the copy. Both expected lists already exist at that point, so I can reuse them and do not have to spell the texts out again in a second test. The position before the copy also matters. Once a curve envelope is on the clipboard, a paste entry joins the menu, and I would then have to decide what a slider without an override shows. Before the copy, plain and withEnvelope are the complete answers.

The test host only counts rebuild requests and does not carry them out. After U().Undo(), the panel on screen may therefore still hold a slider made for the earlier state. A direct call to MenuOf could then fail for a reason that lies in the fixture and not in the program. I want a small helper next to MenuOf that calls ShowPanel again with the current panel's Controller() and PanelChannel() and then reads the menu. ShowPanel destroys the old panel, but both pointers are passed by value and point to model objects, so reading them from that panel is safe. This relies on the generator object itself surviving undo and redo, which is probably so, because the override test keeps using its generator after both.

Take the volume parameter with a curve envelope. Today the test sees withEnvelope once and then copies. With the new checks, an undo has to give plain, with its seven entries, and a redo has to give withEnvelope again, with its eight. A menu that kept the remove entry after the undo passes today and would fail the comparison with plain.

The second case replaces one envelope with another. The parameter goes from CurveEnvelope to AdsrEnvelope, and a single undo has to bring back the curve, not a parameter without any override. I check GetParameterControlType on both sides of that undo, so a failure shows whether the model or the menu is wrong, and then I compare the menu with withEnvelope. This case also leaves the curve envelope in force, which the following CopyEnvelope call needs, because it looks up the parameter's envelope and the next assertion expects a CustomCurve on the clipboard. The existing comparisons stay as they are.

@@ -321,6 +321,17 @@
     return texts;
 }
 
+// The same menu, read from a panel built anew for the same owner and channel. The host only counts
+// rebuilds, so after an undo or a redo the panel on screen may still hold a slider made for the
+// state before it.
+std::vector<std::string> MenuAfterRebuild(ParameterPanelTest& t, const ParameterInfo& param)
+{
+    // Both pointers lead to the model and are passed by value, so it does no harm that ShowPanel()
+    // destroys the panel they are read from.
+    t.ShowPanel(t.panel->Controller(), t.panel->PanelChannel());
+    return MenuOf(t, param);
+}
+
 TEST_F(ParameterPanelTest, SliderMenuListsOverridesInOrderAndPasteAfterCopy)
 {
     // Whatever an earlier test copied goes: notes take the clipboard's place.
@@ -352,6 +363,24 @@
     // 3 + 5 = 8.
     withEnvelope.insert(withEnvelope.end(), plain.begin() + 2, plain.end());
     EXPECT_EQ(MenuOf(*this, volume), withEnvelope);
+
+    // Undo takes the envelope away: the menu is back to its seven entries, with the two for the
+    // value in front. Redo brings the eight of the curve envelope again. Nothing is on the
+    // clipboard yet, so no paste entry can join either list.
+    U().Undo();
+    EXPECT_NE(generator->GetParameterControlType(volume.Id(), channel), ParameterControlType::CurveEnvelope);
+    EXPECT_EQ(MenuAfterRebuild(*this, volume), plain);
+    U().Redo();
+    EXPECT_EQ(generator->GetParameterControlType(volume.Id(), channel), ParameterControlType::CurveEnvelope);
+    EXPECT_EQ(MenuAfterRebuild(*this, volume), withEnvelope);
+
+    // One envelope in place of another is a single step, so one undo leads back to the curve and
+    // not to a parameter without an override.
+    panel->ChangeParameterControlType(volume, ParameterControlType::AdsrEnvelope);
+    EXPECT_EQ(generator->GetParameterControlType(volume.Id(), channel), ParameterControlType::AdsrEnvelope);
+    U().Undo();
+    EXPECT_EQ(generator->GetParameterControlType(volume.Id(), channel), ParameterControlType::CurveEnvelope);
+    EXPECT_EQ(MenuAfterRebuild(*this, volume), withEnvelope);
 
     panel->CopyEnvelope(generator->FindParamEnvelope(volume.Id()));
     // The copy has to be on the clipboard as a curve, because the paste entry depends on the kind
